The title bar handles long texts badly. The caption bar is always 161 wide, so a long caption is cut with an ellipsis even when there is free room beside it. The welcome bar has the opposite problem: it grows with the nickname without limit, so a long name widens the whole title bar.

Let a long caption use the free room, and limit the greeting's width by shortening the nickname, with the full greeting available as a tooltip. Both should stay fitted when their font changes. Short captions and greetings should keep their present widths.

The title bar shows two texts whose length the program does not control, the caption and the greeting, and it sizes them in opposite ways. The caption bar gets `setFixedWidth(161)` whatever the caption says. The welcome bar gets a fixed width of the greeting's text width plus 12, whatever that comes to. One is too rigid and the other has no limit.

For the caption, the paint code leaves `width() - 26` for the text, which is 135 in a 161-wide bar, and passes the caption through `elidedText` with that width. A caption measuring 300 is therefore always cut, however wide the window is. The bar right after it, `filler`, is created with width 0, which `Bar` treats as no fixed width, so it is probably the one that takes the spare room. That means empty space sits directly beside a shortened text.

For the greeting, `setFixedWidth` sets the minimum width as well as the maximum. A greeting measuring 400 makes a 412-wide bar that the layout may not shrink, and the smallest width of the title bar rises with it. The main window passes the nickname straight to `SetWelcome`, so a user with a long name probably gets a window that cannot be made as narrow as everybody else's.

The caption is best solved through the layout. If `CaptionBar` reports in `sizeHint` what its whole text needs, and 161 becomes a minimum instead of a fixed width, the box layout can give it the hint when there is room and shrink it towards 161 when there is not. The existing eliding then works from the actual width without any new logic. Computing the width by hand would mean watching the title bar's resizes, and `TitleBar` declares no resize handler in its header.

The hint is the larger of 161 and 26 plus the text's advance. I take the advance from `QFontMetricsF` and round it up, because a whole-number advance can be rounded down, and a bar a fraction too narrow would put an ellipsis on a caption that was meant to fit. A caption measuring 300 asks for 326 and is drawn whole if it gets that. If the row can spare only 276, 250 remains for the text and the ellipsis appears, which is then justified. A caption measuring 100 would need 126, so its bar stays at 161, and so does the bar of an empty caption.

`SetCaption` has to call `updateGeometry` as well as `update`. Without it the layout would keep the hint of the previous caption, and the new text would be painted in a bar sized for the old one. The caption's tooltip stays as it is, set to the full text each time.

The greeting needs an upper limit rather than a flexible width. I keep the present rule of text width plus 12 and cap the result at 200. The bar is still sized as soon as `SetWelcome` is called, and up to the cap the numbers are the same as today: a greeting measuring 80 gives 92 before and after. One measuring 400 gives 200 instead of 412. Letting the layout shrink the welcome bar as well would make it compete with the caption for room, and its width would only settle at the next layout pass.

When the greeting does not fit, what gets shortened matters. Cutting the whole string from the right would remove "欢迎您" first and leave only part of a name. I would rather elide the nickname alone and keep the words after it. The room for the name is the label's width minus the 12 of margin and minus the advance of the greeting with an empty name, held at zero or above so that a very large font cannot produce a negative width.

The shortened string should not become the label's text. The title bar hands its label out through `WelcomeLabel()`, so other code may read `text()` and expect the whole greeting. A small `QLabel` subclass, `GreetingLabel`, keeps the full text and shortens only while painting. When the text fits, it calls `QLabel::paintEvent`, so ordinary greetings are still drawn by Qt as they are now. When it does not, the label draws the shortened form centred, in the colour of its own foreground role.

There is a narrow band between the two cases. A greeting measuring 195 gets a 207-wide bar today and would get 200. It still fits the label, so it is drawn whole with slightly less margin. The tooltip must agree with the painting here, so I set it only when the text alone is wider than 200 and clear it otherwise. Clearing matters when a short name follows a long one, since the old greeting would otherwise stay as the tip. The tip belongs on the bar and not on the label, because the label is transparent for mouse events and the bar beneath it receives the hover.

Font changes affect both texts. The greeting is measured once, inside `SetWelcome`, so a font that changes afterwards, for instance through a style, leaves the bar at a width taken from the old metrics. With `GreetingLabel` owning the measurement, it can repeat it on `QEvent::FontChange`. It skips this while its text is empty, so the bar keeps its initial 100 until the first greeting. The caption bar reacts to the same event by calling `updateGeometry`, because its hint depends on the font too.

No public signature changes. `SetCaption` and `SetWelcome` take the same arguments, and a logged-out call still hides the bar and returns early. What callers can notice is a caption bar that may be wider than 161, a welcome bar that stops at 200, and a tooltip on that bar for long names. The title bar's preferred width also grows with a long caption while the caption's minimum stays at 161, so it still has to be checked that the main window sets its own initial size and does not open at its size hint. The header describes the welcome bar as being as wide as its text, which will hold only up to the cap, so that comment deserves a follow-up.

A test should take its numbers from the widget's own font metrics, since fixed pixel widths depend on the installed fonts. For the caption, it should lay out a wide title bar with a long caption and check that the caption bar reaches 26 plus the text's advance, then narrow the title bar and check that the caption bar does not go below 161. A short caption should give exactly 161 in both sizes.

For the greeting, a short name should give the text width plus 12 and an empty tooltip. A name that pushes the greeting far past 200 should give a width of 200, a tooltip with the whole greeting, and a label whose `text()` is still complete. Greeting a short name afterwards should bring back the narrow bar and clear the tip. Setting a larger font on the label after a short greeting should give a bar that again matches the new text width plus 12, as long as that stays under the cap.

@@ -8,9 +8,12 @@
 #include "gui/app/titlebar.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QtMath>
 
 #include "gui/app/skinbutton.h"
 #include "gui/app/skinpictures.h"
@@ -23,24 +26,45 @@
 const QColor kTextColour(0x01, 0x67, 0xA5);
 const QColor kHotTextColour(0x04, 0xA2, 0xCD);
 
+// The caption bar is at least this wide; its text begins at kCaptionTextX, right of the icon.
+constexpr int kCaptionMinWidth = 161;
+constexpr int kCaptionTextX = 26;
+// The welcome bar is at most this wide; kWelcomeMargin is the room beside the greeting, both sides
+// together.
+constexpr int kWelcomeMaxWidth = 200;
+constexpr int kWelcomeMargin = 12;
+
 // The caption bar: the application icon 16 x 16 at (4, 3), the caption from x = 26 on one line.
+// It asks for the width of its whole caption and may be shrunk to kCaptionMinWidth.
 class CaptionBar : public QWidget {
  public:
   CaptionBar(const QString& caption, QWidget* parent) : QWidget(parent), caption(caption) {}
   void SetCaption(const QString& text) {
     caption = text;
     setToolTip(text);
+    // The size hint follows the caption, so the layout has to ask for it again.
+    updateGeometry();
     update();
   }
+  QSize sizeHint() const override {
+    // Rounded up: a bar narrower by a fraction would already cut the caption.
+    const qreal textWidth = QFontMetricsF(fontMetrics()).horizontalAdvance(caption);
+    return QSize(qMax(kCaptionMinWidth, kCaptionTextX + qCeil(textWidth)), kHeight);
+  }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) updateGeometry();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // The icon is read from the application at each paint, so a changed application icon shows at
     // the next repaint.
     painter.drawPixmap(4, 3, QApplication::windowIcon().pixmap(16, 16));
-    // A 161-wide bar leaves 135 for the text, which is cut with an ellipsis when longer.
-    const QRect textRect(26, 0, width() - 26, height());
+    // The text is cut with an ellipsis when the layout could not give the bar its size hint. At the
+    // smallest width of 161, 135 is left for the text.
+    const QRect textRect(kCaptionTextX, 0, width() - kCaptionTextX, height());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width()));
@@ -48,6 +72,51 @@
 
  private:
   QString caption;
+};
+
+// The greeting in the welcome bar, its parent, whose width it sets. text() is always the whole
+// greeting; when that is wider than the label, the nickname is drawn shortened and the words after
+// it stay whole.
+class GreetingLabel : public QLabel {
+ public:
+  explicit GreetingLabel(QWidget* bar) : QLabel(bar) {}
+  void Greet(const QString& name) {
+    nickName = name;
+    setText(Greeting(name));
+    FitBar();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // Until the first greeting the bar keeps the width it was made with.
+    if (event->type() == QEvent::FontChange && !text().isEmpty()) FitBar();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (fontMetrics().horizontalAdvance(text()) <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const int wordsWidth = fontMetrics().horizontalAdvance(Greeting(QString()));
+    const int nameWidth = qMax(0, width() - kWelcomeMargin - wordsWidth);
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(rect(), Qt::AlignCenter,
+                     Greeting(fontMetrics().elidedText(nickName, Qt::ElideRight, nameWidth)));
+  }
+
+ private:
+  static QString Greeting(const QString& name) { return QStringLiteral("%1, 欢迎您").arg(name); }
+  // The bar fits the greeting up to its largest width. The tip is on the bar, because the label lets
+  // the mouse through, and is there only while the nickname is drawn shortened.
+  void FitBar() {
+    const int textWidth = fontMetrics().horizontalAdvance(text());
+    QWidget* bar = parentWidget();
+    bar->setFixedWidth(qMin(textWidth + kWelcomeMargin, kWelcomeMaxWidth));
+    bar->setToolTip(textWidth > kWelcomeMaxWidth ? text() : QString());
+  }
+
+  QString nickName;
 };
 
 QWidget* Bar(QWidget* parent, const char* name, int width) {
@@ -80,7 +149,8 @@
 
   captionBar = new CaptionBar(QString(), this);
   captionBar->setObjectName(QStringLiteral("ToolBarCaption"));
-  captionBar->setFixedWidth(161);
+  // Only a minimum: a longer caption takes its size hint out of the filler's room.
+  captionBar->setMinimumWidth(kCaptionMinWidth);
   filler = Bar(this, "ToolBarMenuLeft", 0);
 
   backBar = Bar(this, "ToolBarBack", 60);
@@ -94,7 +164,7 @@
   connect(backButton, &SkinButton::clicked, this, &TitleBar::backClicked);
 
   welcomeBar = Bar(this, "ToolBarWebCome", 100);
-  welcomeLabel = new QLabel(welcomeBar);
+  welcomeLabel = new GreetingLabel(welcomeBar);
   welcomeLabel->setObjectName(QStringLiteral("WelcomeLabel"));
   welcomeLabel->setAlignment(Qt::AlignCenter);
   // Presses pass through to welcomeBar, so it can serve as a drag bar.
@@ -139,9 +209,9 @@
 void TitleBar::SetWelcome(bool loggedIn, const QString& nickName) {
   welcomeBar->setVisible(loggedIn);
   if (!loggedIn) return;
-  welcomeLabel->setText(QStringLiteral("%1, 欢迎您").arg(nickName));
-  // The bar fits the greeting: the text width plus 12.
-  welcomeBar->setFixedWidth(welcomeLabel->fontMetrics().horizontalAdvance(welcomeLabel->text()) + 12);
+  // welcomeLabel is always the GreetingLabel made in the constructor, so the cast holds. It fits the
+  // bar to the greeting: the text width plus 12, but at most 200.
+  static_cast<GreetingLabel*>(welcomeLabel)->Greet(nickName);
 }
 
 void TitleBar::SetBackVisible(bool visible) { backBar->setVisible(visible); }
